The bar over a unit's head changes width and height above the unit as the player turns the camera. From some directions it becomes very wide, and when the camera looks along one diagonal of the world it shrinks to no width at all, so the unit's health cannot be read.

The bar should keep a steady width and a steady place above the unit, whichever way the camera faces, apart from the small differences that perspective and pixel rounding cause. With the camera along a world axis it should look practically as it does today, with the same thickness and gap.

OverheadRect takes the unit's box from UnitBox and projects two opposite corners of its top, (lo.x, lo.y) and (hi.x, hi.y). The left and right ends of the bar are the screen x values of those two corners, and its height comes from whichever corner is higher on screen. The box is built by adding and subtracting r along world x and y, so it never turns with the camera. The two corners therefore always span the same world diagonal, and how much of that diagonal shows as screen width depends entirely on the camera's heading.

Take a unit with r = 1 whose box top is centred at pixel (400, 300), in a view where one world unit covers 20 pixels across and 10 pixels in depth, ignoring perspective. With the camera looking along world y, the corners land at (380, 310) and (420, 290), so the bar runs from 380 to 420, with top 284 and bottom 288. If the camera looks along the diagonal from lo to hi, both corners land at x = 400, at about y = 314 and y = 286. Left and right are then both 400 and the bar has no width. Looking along the other diagonal, the corners land near 372 and 428, which gives a bar about 56 pixels wide that also sits lower, because both corners are at y = 300.

The simplest remedy would be to project all four top corners and take their bounds. That removes the collapse, but the bar would still swell from 40 pixels to about 56 as the camera turns, because a square seen along its diagonal is wider. A fixed pixel width would be steady, but it would lose the relation to the unit's size and to the zoom. I could also build a sideways vector from the camera's eye and target, but then the bar would depend on a second source for the view, besides the projection that WorldToScreen already applies.

I prefer to measure the two spans across the box through its centre, one along world x and one along world y. When the camera turns without rolling, the screen width of one span follows the cosine of the heading and that of the other follows the sine. The square root of their summed squares is therefore constant, up to perspective. The same holds for the vertical screen components, which give a steady depth. In effect the bar is sized by the circle of radius r inside the box, and a circle looks the same from every heading.

In the example, the axis-aligned view gives spans of (40, 0) and (0, -20), hence a width of 40 and a depth of 20. The bar runs from 380 to 420 with top 284 and bottom 288, exactly as today. In the diagonal view the spans are about (28, -14) and (-28, -14). The roots are 39.6 and 19.8, which round to 40 and 20, so the result is the same rectangle instead of an empty one.

WorldToScreen yields integers, so the rectangle has whole-pixel edges today. I keep that by rounding each measured size and flooring the left edge and the bottom, and the right edge is then left plus width. Because the input points are already rounded, the width can still vary by a pixel or so during a turn. With a perspective camera the centre of the box is not exactly midway between its near and far sides, so even the axis-aligned bar may move by a small amount.

The offsets of 6 and 2 pixels become a thickness of 4 and a gap of 2, which makes their meaning clear without altering the result. The function still answers true for every unit. The comment on UnitBox mentions only clicks and drag boxes, so I extend it to cover the bar and to say that the sides follow the world's axes, since that is the cause of this problem. The square root needs the cmath header.

A test should place one unit, point the camera at it from several headings, including both diagonals, and check that the width and the top stay within a couple of pixels of the axis-aligned view. It should also check that bottom minus top is 4. A second unit with a larger footprint should get a wider bar, which guards against a fixed width.

@@ -1,5 +1,6 @@
 #include "game/GameUnitView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -326,7 +327,8 @@
 }
 
 // A box about the unit's feet, as tall as its scaled extent: what a click or
-// a drag box must meet.
+// a drag box must meet, and what the overhead bar is measured from. Its sides
+// follow the world's axes, whichever way the camera looks.
 void UnitBox(const Unit& u, Z_Vector& lo, Z_Vector& hi) {
   Z_Vector e = u.GetScaledExtent();
   const float half = e.x > e.y ? e.x : e.y;
@@ -356,17 +358,42 @@
   return true;
 }
 
+// The overhead bar's thickness and its gap above the unit, in pixels.
+constexpr float kBarThickness = 4.0f, kBarGap = 2.0f;
+
+struct BarPoint {
+  int x = 0, y = 0;
+};
+
+BarPoint ProjectBarPoint(float x, float y, float z) {
+  BarPoint p;
+  Z_Rasterizer::WorldToScreen(Z_Vector{x, y, z, 1.0f}, p.x, p.y);
+  return p;
+}
+
+// The size on one screen axis, in whole pixels, of a circle whose diameters
+// along the world's x and y cover these distances on that axis. As the camera
+// turns, one distance grows while the other shrinks; the size stays.
+float CircleSize(int alongX, int alongY) {
+  const float x = float(alongX), y = float(alongY);
+  return std::round(std::sqrt(x * x + y * y));
+}
+
+// The bar is as wide as the circle inside the box's top and lies above its
+// far edge, so that it keeps its shape and place from every direction.
 bool OverheadRect(const Unit& u, UnitScreenRect& out) {
   Z_Vector lo, hi;
   UnitBox(u, lo, hi);
-  int x0, y0, x1, y1;
-  Z_Rasterizer::WorldToScreen(Z_Vector{lo.x, lo.y, hi.z, 1.0f}, x0, y0);
-  Z_Rasterizer::WorldToScreen(Z_Vector{hi.x, hi.y, hi.z, 1.0f}, x1, y1);
-  out.left = float(x0 < x1 ? x0 : x1);
-  out.right = float(x0 < x1 ? x1 : x0);
-  const int top = y0 < y1 ? y0 : y1;
-  out.top = float(top - 6);
-  out.bottom = float(top - 2);
+  const Z_Vector& at = u.renderPosition;
+  const BarPoint middle = ProjectBarPoint(at.x, at.y, hi.z);
+  const BarPoint x0 = ProjectBarPoint(lo.x, at.y, hi.z), x1 = ProjectBarPoint(hi.x, at.y, hi.z);
+  const BarPoint y0 = ProjectBarPoint(at.x, lo.y, hi.z), y1 = ProjectBarPoint(at.x, hi.y, hi.z);
+  const float width = CircleSize(x1.x - x0.x, y1.x - y0.x);
+  const float depth = CircleSize(x1.y - x0.y, y1.y - y0.y);
+  out.left = std::floor(float(middle.x) - 0.5f * width);
+  out.right = out.left + width;
+  out.bottom = std::floor(float(middle.y) - 0.5f * depth) - kBarGap;
+  out.top = out.bottom - kBarThickness;
   return true;
 }
 
